Two WindowPing objects on one display can take each other's answers, so a window whose program hangs can look responsive because another window answered. A test should be able to run several at once within one program, on the same or different windows, and separate test programs should be able to share a display while each watches its own window. Otherwise longest() and answers() cannot be trusted there.

Each question carries three values: the ping atom, a serial and the window. The serial comes from `++serial`, a counter that belongs to one thread, so two instances that start together run through the same numbers. On the receiving side, a client message counts as the answer when its atom is `ping`, its `data32[1]` equals the current serial and a question is outstanding. The window in `data32[2]` is sent but not compared. The answers go to the root window, which every instance listens on, so each one sees the answers meant for the others.

Suppose one instance watches window 0x1400007, whose program is blocked, and another watches 0x1600004, whose program is fine, and both are at their seventh question. The healthy window answers with serial 7 and window 0x1600004. Under the present condition the first instance accepts this too, clears `outstanding` and takes the arrival time as its own answer. `longest()` is documented as the longest time between two answers, so the hang comes out too short, and a test that should fail can pass.

I want two things to differ. The serial should come from one atomic counter shared by all instances in the program, so the two questions above become, for instance, 13 and 14 instead of 7 and 7. That also covers two instances on the same window, where comparing the window would not help. The window should be compared as well, because a second test program on the same display has its own counter and can reach the same serial. With both at 7, an answer naming 0x1600004 is then refused by the instance on 0x1400007. Giving each instance its own range of serials would also work, but it needs a limit on the length of a range, and a single counter needs none.

The counter must be atomic because every instance sends from its own thread. An instance now sees gaps in its own serials, which is harmless: it compares only for equality with the one question it has outstanding. A lone instance still begins at 1 and counts up by one. The window comparison relies on the program returning the message data unchanged, which the present check already assumes for the atom and the serial. Two separate programs watching the same window could still meet on a serial, and I leave that case alone.

A test should watch two windows at once, block the GUI thread behind one of them for a known time, and expect `longest()` for that window to be at least about that long while `answers()` for the other keeps rising. A second case with two instances on one window should see both receive answers. The public interface stays as it is, so existing tests need no change.

@@ -40,6 +40,22 @@
     return atom;
 }
 
+// Every WindowPing watches the same root window and so sees the answers to the others' questions
+// too. One count for the whole program keeps them apart, even when two ask the same window.
+uint32_t nextSerial()
+{
+    // Each WindowPing asks from its own thread, hence atomic.
+    static std::atomic<uint32_t> last{0};
+    return ++last;
+}
+
+// Whether the message answers the question with this serial to this window. The window counts too,
+// since another test program on the display has a count of its own and can reach the same serial.
+bool isAnswer(const xcb_client_message_event_t& m, xcb_atom_t ping, WindowId window, uint32_t serial)
+{
+    return m.data.data32[0] == ping && m.data.data32[1] == serial && m.data.data32[2] == window;
+}
+
 } // namespace
 
 WindowPing::WindowPing(WindowId window, std::chrono::milliseconds interval) : state_(std::make_shared<State>())
@@ -78,7 +94,8 @@
                 event.window = window;
                 event.type = protocols;
                 event.data.data32[0] = ping;
-                event.data.data32[1] = ++serial;
+                serial = nextSerial();
+                event.data.data32[1] = serial;
                 event.data.data32[2] = window;
                 xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
                 xcb_flush(c);
@@ -91,7 +108,7 @@
                 // The top bit marks events made by SendEvent, as the answer is, and is masked off.
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    if (m->data.data32[0] == ping && m->data.data32[1] == serial && outstanding) {
+                    if (outstanding && isAnswer(*m, ping, window, serial)) {
                         outstanding = false;
                         const auto at = State::Clock::now();
                         std::lock_guard lock(s->mutex);
